The tests for the 喜用五行 dialog leave gaps around a choice that is already kept. They should also pin down these cases:

- The dialog opens showing the kept choice, including after a restart.
- Closing it without 确定 changes nothing.
- Clearing the boxes of a kept choice is refused, and that choice stays.
- With a birth time set, one choice by hand replaces another. Going back to 按八字计算 restores the computed elements, the BaZi text and the name list.

The element ordering needs a few more inputs too. A family's choice silently lost or stale would spoil every later run. Only tests change.

The 喜用五行 dialog has a simple contract: it opens on the choice the window holds, 确定 replaces that choice, and anything else leaves it alone. The present helper chooseFavourable exercises only the middle part. It sets a radio button, sets the five check boxes and then always clicks QDialogButtonBox::Ok. A test that goes through it can therefore never see a dialog that is abandoned. The helper also overwrites every control before anything could read what the dialog showed on opening.

Both omissions hide plausible faults. If the constructor of FavourableDialog ignored its current argument, a user who had chosen 金 and 土 would see 按八字计算 on reopening. Pressing 确定 there would throw the choice away. The helper cannot catch this, because it sets the controls itself and gets the same result either way.

The smallest fix for the first omission is a parameter on chooseFavourable, which I call confirm and default to true. The existing calls pass three arguments and still click Ok. With false, the script calls reject() on the dialog after setting the controls. I prefer that to clicking a Cancel button, because the header declares only a QDialogButtonBox and does not say which buttons it holds. QDialog guarantees reject(), and it is what a Cancel button normally leads to.

For the second omission I want a reader rather than a writer. A small function, shownFavourable, opens the dialog, collects the state of the radio buttons and the texts of the checked boxes into a FavourableChoice, and leaves without pressing anything. Returning the same struct that the window exposes means one EXPECT_EQ compares both the mode and the elements. It also checks that computed and byHand are never in the same state, which would make the answer ambiguous.

The first new test uses both. On a fresh window the dialog must show FavourableChoice{}, so computed is selected and no box is checked. Then 金土 is chosen by hand and confirmed, and the window must hold {true, "金土"}. The test next sets 水 by hand and closes without 确定, then does the same with the computation selected.

Take the attempt with 水 as an example. Under the present helper the script ends in a click on Ok, so the window would move from 金土 to 水, which is correct for a confirmed dialog but says nothing about an abandoned one. With confirm set to false the controls are set to the same values, but the dialog is rejected. The expected choice is still {true, "金土"}, and Gxiyong is still 金土. Checking Gxiyong as well matters because a run reads its elements from the search state, not from the dialog's struct.

The same test then calls reopenWindow, which builds a new window on the same settings. The choice must survive that, and the dialog opened from the new window must show it. I read the BaZi box here too: without a birth time it should hold only the line 喜用五行（自行指定）：金土.

The second new test covers the way back when there is something to go back to. The check just above the new tests expects Text3 to be empty after returning to the computation, which is the result when no birth time is set. With a birth time, an empty box would be wrong: the report and the computed elements have to return. An implementation that merely cleared the elements would satisfy the empty case and fail this one.

That test records three things before any choice by hand: the computed elements, the text of Text3 and the name list of a run. It then makes two choices by hand in succession, 木土 and 金木水火土. After each one the box must equal the recorded text, a line break and the line for that choice. Two rounds are needed to notice a line appended to a box that already ends with one. After 木土 then 金木水火土, such a fault would leave two lines where the test allows one.

The order of those two choices is deliberate. Choosing all five elements last gives a run in which no name should lose points for its elements, and I expect its list to differ from the computed one for these candidates and this birth time. The test asserts that difference, so the later comparison with computedList means something: the list really has to change back. After 按八字计算 is chosen again, Gxiyong, Text3, the sNeedWx of the next run and the list must all match the recorded values. I leave the size of the computed list unasserted, because nothing here fixes how many names pass the score limit.

The setup for this test is the same as in FavourableByHandReplacesTheComputedOnesInTheRunAndTheReports: script the birth-time dialog with 4 February 1985, 9:05, click Check2, and read Gxiyong. Copying the date would let the two tests drift apart, so I move these steps into computeFavourable in the fixture and use it in both places. A tiny baziText reads Text3 for the new checks. The old test keeps its assertion that the computed elements are not empty.

The refusal test needs its counterpart as well. It now starts from the default choice, so its final check only shows that a refused dialog leaves FavourableChoice{} behind. Code that reset the choice on refusal would also pass that check. I therefore keep 火 first, clear every box in the next dialog and press 确定. The dialog must stay open with the same reason as before, and the window must still hold {true, "火"}.

The ordering checks are cheap to widen. orderedElements promises the elements found among the five, each once, in the dialog's order. The present inputs are 土火金火, 甲乙 and the full order itself. I add an empty text, the five in reverse, and 喜火，忌水, a phrase with other characters and punctuation around the elements. That phrase should give 水火, because 水 precedes 火 in the fixed order whatever the order in the text.

Everything here relies on documented behaviour of the window and the dialog, so no production code should need to move. The one expectation I infer rather than see exercised nearby is that the window rebuilds the BaZi report when the choice changes with a birth time set. It is probably so, since the header says the box ends with a line about the choice by hand and a line can only go away cleanly if the text is built again. If that check fails, it has found a real fault, and the test should stay as it is.

@@ -45,6 +45,15 @@
         action("avoidchars")->trigger();
         fake.dialogScript = nullptr;
     }
+
+    // Turns the BaZi rule on with a birth time; returns the favourable elements computed from it.
+    std::string computeFavourable() {
+        fake.birthDialogScript = chooseBirthTime(QDate(1985, 2, 4), 9, 5);
+        control<QCheckBox>("Check2")->click();
+        return window->state().Gxiyong;
+    }
+
+    QString baziText() const { return control<QPlainTextEdit>("Text3")->toPlainText(); }
 
     QStringList runList(const char* surname = "赵") {
         writeCandidates("M.dat", kCandidates);
@@ -185,21 +194,48 @@
 }
 
 // Chooses the favourable elements in the 喜用五行 dialog: by hand with the elements given (some of
-// 金木水火土), or computed when `elements` is null.
-void chooseFavourable(FakeInteraction& fake, QAction* action, const char* elements) {
+// 金木水火土), or computed when `elements` is null. Without `confirm` the dialog is then closed
+// without 确定.
+void chooseFavourable(FakeInteraction& fake, QAction* action, const char* elements,
+                      bool confirm = true) {
     fake.dialogScript = [=](QDialog& dialog) {
         auto& favourable = dynamic_cast<FavourableDialog&>(dialog);
         (elements == nullptr ? favourable.computed : favourable.byHand)->setChecked(true);
         for (QCheckBox* box : favourable.elements) {
             box->setChecked(elements != nullptr && qs(elements).contains(box->text()));
         }
-        favourable.buttons->button(QDialogButtonBox::Ok)->click();
+        if (confirm) {
+            favourable.buttons->button(QDialogButtonBox::Ok)->click();
+        } else {
+            favourable.reject();
+        }
     };
     action->trigger();
     fake.dialogScript = nullptr;
 }
 
+// What the 喜用五行 dialog shows when it opens; it is closed without 确定.
+FavourableChoice shownFavourable(FakeInteraction& fake, QAction* action) {
+    FavourableChoice shown;
+    fake.dialogScript = [&](QDialog& dialog) {
+        auto& favourable = dynamic_cast<FavourableDialog&>(dialog);
+        shown.byHand = favourable.byHand->isChecked();
+        EXPECT_NE(favourable.computed->isChecked(), shown.byHand);
+        for (const QCheckBox* box : favourable.elements) {
+            if (box->isChecked()) {
+                shown.elements += box->text();
+            }
+        }
+    };
+    action->trigger();
+    fake.dialogScript = nullptr;
+    return shown;
+}
+
 TEST(FavourableOrder, ElementsKeepTheDialogsOrderOnce) {
+    EXPECT_EQ(orderedElements(QString()), QString());
+    EXPECT_EQ(orderedElements(qs("喜火，忌水")), qs("水火"));
+    EXPECT_EQ(orderedElements(qs("土火水木金")), elementOrder());
     EXPECT_EQ(orderedElements(qs("土火金火")), qs("金火土"));
     EXPECT_EQ(orderedElements(qs("甲乙")), QString());
     EXPECT_EQ(orderedElements(elementOrder()), qs("金木水火土"));
@@ -207,9 +243,7 @@
 
 TEST_F(FamilyTest, FavourableByHandReplacesTheComputedOnesInTheRunAndTheReports) {
     writeCandidates("M.dat", kCandidates);
-    fake.birthDialogScript = chooseBirthTime(QDate(1985, 2, 4), 9, 5);
-    control<QCheckBox>("Check2")->click();
-    const std::string computed = window->state().Gxiyong;
+    const std::string computed = computeFavourable();
     ASSERT_FALSE(computed.empty());
     const QString baziBefore = control<QPlainTextEdit>("Text3")->toPlainText();
     control<QPushButton>("Command1")->click();
@@ -248,6 +282,50 @@
     EXPECT_TRUE(control<QPlainTextEdit>("Text3")->toPlainText().isEmpty());
 }
 
+TEST_F(FamilyTest, FavourableDialogShowsTheKeptChoiceAndOnlyOkChangesIt) {
+    EXPECT_EQ(shownFavourable(fake, action("favourable")), FavourableChoice{});
+    chooseFavourable(fake, action("favourable"), "金土");
+    const FavourableChoice kept{true, qs("金土")};
+    EXPECT_EQ(window->favourableChoice(), kept);
+    // Other elements, then the computation, closed without 确定: the choice stays.
+    for (const char* elements : std::vector<const char*>{"水", nullptr}) {
+        chooseFavourable(fake, action("favourable"), elements, false);
+        EXPECT_EQ(window->favourableChoice(), kept);
+        EXPECT_EQ(window->state().Gxiyong, "金土");
+    }
+    // The next opening of the program starts with it, and so does the dialog.
+    reopenWindow();
+    EXPECT_EQ(window->favourableChoice(), kept);
+    EXPECT_EQ(shownFavourable(fake, action("favourable")), kept);
+    EXPECT_EQ(baziText(), qs("喜用五行（自行指定）：") + kept.elements);
+}
+
+TEST_F(FamilyTest, FavourableBackToTheComputationRestoresTheBirthTimesElements) {
+    writeCandidates("M.dat", kCandidates);
+    const std::string computed = computeFavourable();
+    ASSERT_FALSE(computed.empty());
+    const QString baziBefore = baziText();
+    control<QPushButton>("Command1")->click();
+    const QStringList computedList = listEntries();
+    // One choice by hand after another: the box ends with the line of the last one alone.
+    for (const char* byHand : {"木土", "金木水火土"}) {
+        chooseFavourable(fake, action("favourable"), byHand);
+        EXPECT_EQ(window->state().Gxiyong, byHand);
+        EXPECT_EQ(baziText(),
+                  baziBefore + QLatin1Char('\n') + qs("喜用五行（自行指定）：") + qs(byHand));
+    }
+    control<QPushButton>("Command1")->click();
+    EXPECT_NE(listEntries(), computedList);
+
+    chooseFavourable(fake, action("favourable"), nullptr);
+    EXPECT_EQ(window->favourableChoice(), FavourableChoice{});
+    EXPECT_EQ(window->state().Gxiyong, computed);
+    EXPECT_EQ(baziText(), baziBefore);
+    control<QPushButton>("Command1")->click();
+    EXPECT_EQ(window->state().sNeedWx, computed);
+    EXPECT_EQ(listEntries(), computedList);
+}
+
 TEST_F(FamilyTest, FavourableByHandNeedsAnElement) {
     bool stayedOpen = false;
     QString reason;
@@ -263,6 +341,19 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(reason, qs("自行指定时请至少选一个五行"));
     EXPECT_EQ(window->favourableChoice(), FavourableChoice{});
+    // The boxes of a kept choice cleared: refused too, and the kept choice stays.
+    chooseFavourable(fake, action("favourable"), "火");
+    fake.dialogScript = [&](QDialog& dialog) {
+        auto& favourable = dynamic_cast<FavourableDialog&>(dialog);
+        for (QCheckBox* box : favourable.elements) {
+            box->setChecked(false);
+        }
+        favourable.buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(favourable.isVisible());
+        EXPECT_EQ(favourable.problem->text(), reason);
+    };
+    action("favourable")->trigger();
+    EXPECT_EQ(window->favourableChoice(), (FavourableChoice{true, qs("火")}));
 }
 
 TEST_F(FamilyTest, TwinsShareTheirFirstCharacterAndAPairGoesToTheShortlist) {
